When a programme's type code has no file extension, `requestProgramme` can misread the engine's answer. It always drops the last four characters as if they were an extension, so an answer that ends in the engine number itself loses four digits. The record then gets a wrong `engineNo`, or the request fails although the answer is good. For such programmes, an answer ending in digits should give the full engine number, because progress is tracked by it. Answers that carry an extension, programmes whose type has one, and `engineNumberFromAnswer` itself should behave as before.

The engine number is taken from the play address that `SetProgramInfo` hands back. `engineNumberText` finds the first `kEngineMarker`, which is "P2P/", and returns what stands between it and the last `kAnswerExtensionLength` characters, that is, the last four. It never looks at what those four characters are. This is right for an address ending in ".swf" or ".flv", but it rests on the assumption that every address ends in an extension.

That assumption fails for some records. `typeExtension` is documented to give an empty string for unknown codes and for texts that are not numbers, and `downloadAddress` appends whatever it gives. A record of type "9" is therefore requested under an address without an extension. The engine then probably answers with an address that has none either, and the four characters cut from it are digits of the number.

Take type "9" and the answer "P2P/812345". The present code cuts "2345", parses "81" and stores 81 in `record.engineNo` without any failure. With "P2P/4711" nothing remains after the cut, so the request fails with "'' is not a valid integer value" although the engine accepted the programme. The first case is worse, because it is silent: the engine reports progress by engine number, so the record misses its own reports and could even match those of another programme.

The obvious place for a remedy is `engineNumberFromAnswer`, but I want to leave its results alone. Its header comment promises the text up to the last four characters, and it sees only the answer, so it cannot know whether an extension was to be expected. `requestProgramme` does know, because it holds `record.type`. The decision belongs there, and `engineNumberFromAnswer` keeps its contract for its other callers, such as the fuzz target.

The type alone is not enough, though. A record with an unknown type could still get an answer such as "P2P/812345.swf", and today that correctly yields 812345. If I kept the whole text whenever `typeExtension` is empty, ".swf" would end up in the number and a working request would start to fail. So two conditions have to hold: the type has no extension, and the text after the marker ends in digits where an extension would stand. In every other case the four characters are cut as before.

For the second condition I look at the last four characters, or at all of them when there are fewer, and accept only '0' to '9'. Trying `parseInt64` on the whole text and falling back to the cut would be shorter, but it goes wrong for a number out of range. For "P2P/99999999999999999999" the 20 digits do not fit in 64 bits, so the fallback would cut four of them and accept the remaining 16 as a number. With the digit check the whole text is parsed, the parse fails, and the message quotes all 20 digits. An empty text needs its own check, since `std::all_of` is true for an empty range. An answer without the marker then still takes the old path and fails with an empty quoted text.

With both conditions in place, "P2P/812345" for type "9" gives 812345 and "P2P/4711" gives 4711. The same answers for type "1" are still cut, because a Flash movie is requested with ".swf" and the documented rule applies to it. The conversion to the low 32 bits is needed on both paths, so I move it into a helper that takes the number text, and `engineNumberFromAnswer` calls it too. The failure message in `requestProgramme` should quote exactly the text that was parsed, so I determine that text once and use it for both the number and the message. It is a view into `answer`, which outlives both uses.

Tests should drive `requestProgramme` with a fake engine. For type "9" they should pin 812345 and 4711 for the two bare answers, with `playUrl` equal to the answer, and 812345 for the answer ending in ".swf". The 20-digit answer should fail and leave `engineNo` and `playUrl` unchanged. A type "1" record with a ".swf" answer should confirm that the ordinary path is untouched, and the existing cases for `engineNumberFromAnswer` should hold as they are.

One point still has to be checked against the real engine: what it answers for an address without an extension. If it repeated the last four characters of the download address there, they could happen to be digits of the enciphered id, and keeping them would be wrong. A bare number seems far more likely, because the engine number is what the address has to carry, but I would confirm this with an actual programme of such a type.

@@ -4,25 +4,60 @@
 #include "des.h"
 #include "numbertext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
 
 namespace {
 const QString kEngineMarker = QStringLiteral("P2P/");
+// The length of every extension that typeExtension gives, the dot included.
 constexpr qsizetype kAnswerExtensionLength = 4;
 constexpr std::int32_t kFolderSize = 128;
 // Passed to the engine with every programme; their meaning is the engine's business.
 constexpr std::int32_t kEngineArgument = 2;
 
-// The text between the first marker and the answer's last four characters; empty if none.
-QStringView engineNumberText(QStringView answer) {
+// The text after the first marker; empty if there is no marker.
+QStringView textAfterMarker(QStringView answer) {
     const qsizetype marker = answer.indexOf(kEngineMarker);
     if (marker < 0)
         return {};
-    const qsizetype first = marker + kEngineMarker.size();
-    const qsizetype end = answer.size() - kAnswerExtensionLength;
-    return end > first ? answer.mid(first, end - first) : QStringView();
+    return answer.mid(marker + kEngineMarker.size());
+}
+
+// The text between the first marker and the answer's last four characters; empty if none.
+QStringView engineNumberText(QStringView answer) {
+    const QStringView text = textAfterMarker(answer);
+    const qsizetype length = text.size() - kAnswerExtensionLength;
+    return length > 0 ? text.left(length) : QStringView();
+}
+
+// Whether only decimal digits stand where an extension would; false for an empty text.
+bool endsInDigits(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    const qsizetype first = std::max<qsizetype>(0, text.size() - kAnswerExtensionLength);
+    return std::all_of(text.begin() + first, text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The number text in the answer for a programme of this type. A type without an extension is
+// requested without one, so digits at the end of its answer belong to the number.
+QStringView requestedNumberText(QStringView answer, const QString& type) {
+    const QStringView text = textAfterMarker(answer);
+    if (typeExtension(type).isEmpty() && endsInDigits(text))
+        return text;
+    return engineNumberText(answer);
+}
+
+// The engine number a number text stands for; empty when it is not a decimal number.
+std::optional<std::int32_t> engineNumberFromText(QStringView text) {
+    const std::optional<std::int64_t> number = parseInt64(text);
+    if (!number)
+        return std::nullopt;
+    // Only the low 32 bits are kept (two's complement wrap).
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
 }
 } // namespace
 
@@ -57,11 +92,7 @@
 }
 
 std::optional<std::int32_t> engineNumberFromAnswer(QStringView answer) {
-    const std::optional<std::int64_t> number = parseInt64(engineNumberText(answer));
-    if (!number)
-        return std::nullopt;
-    // Only the low 32 bits are kept (two's complement wrap).
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+    return engineNumberFromText(engineNumberText(answer));
 }
 
 Done requestProgramme(TLumoraPlay& record, Engine& engine, const QString& urlDownload) {
@@ -74,9 +105,10 @@
     QString answer;
     if (!engine.SetProgramInfo(record.downUrl, *id, kEngineArgument, kEngineArgument, answer))
         return {};
-    const std::optional<std::int32_t> engineNo = engineNumberFromAnswer(answer);
+    const QStringView numberText = requestedNumberText(answer, record.type);
+    const std::optional<std::int32_t> engineNo = engineNumberFromText(numberText);
     if (!engineNo)
-        return conversionFailure(engineNumberText(answer));
+        return conversionFailure(numberText);
     record.engineNo = *engineNo;
     record.playUrl = answer;
     return {};
